The test that holds --help against the program can pass without having checked any option. It recognises restricted commands, number ranges and choices by the wording of the help text, and when a wording is not recognised it simply goes on. Please make it fail when no option is recognised for one of these three kinds. When an option does disagree with its help, the failure should show the arguments given, the exit status and the error output. A disagreement about a command's arguments should also no longer keep the options from being tried.

`helpAndProgramAgree` does two jobs in one function. It first walks the commands that --help lists and tries each with enough, too few and too many arguments. It then walks the options and tries each one according to what its help text says. The two jobs share the help output and a hash called `enough`, which maps a command to the arguments it needs.

The commands half has a guard against reading the help wrongly: it compares `commands.size()` with 7 before it tries anything. The options half has no such guard. It decides what to check by matching three regular expressions against the option's text: `taking` for a leading list of commands in parentheses, `range` for two numbers joined by "to", and `choice` for a list of words after a colon that ends with "or". An option that matches none of them passes through the loop with nothing tried.

That is right for a single option, because many options have no restriction to state. It is wrong for the whole loop. If the help is reworded so that one of the expressions no longer matches anywhere, every check of that kind disappears and the test stays green. The same happens if the options section comes back empty. A test that reads prose has to notice when it no longer understands the prose.

Take an option whose text says "1 to 100". `range` captures 1 and 100, so the loop tries 0, 1, 100 and 101, and expects a refusal for 0 and 101 only. Now suppose that the text becomes "between 1 and 100". `range.match` finds nothing, none of the four numbers is tried, and the present function ends successfully as long as the rest agrees. With a tally of options that state a range, the tally stays at 0 if this was the only such option, and the test fails with a message saying that no option gives a range of numbers.

The second weakness is what a failure says. The range and choice checks compare two booleans with `QCOMPARE`, so a disagreement prints one truth value against another. If 101 were accepted in the example above, the output would be false against true, with neither the option nor the number named. The check of restricted commands is a little better, since it prints the command and the error output, but it leaves out the option and the status. I want all three to print the same thing: the arguments as given, the exit status and the error output. For 101 that would begin with the option, then "101 list: status 0".

The third weakness follows from having both jobs in one function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so one wrong synopsis among the commands means that no option is tried in that run. Someone who changes both the commands and the options of the help then learns about the problems one at a time. I therefore give the options their own test function, `helpAndOptionsAgree`, and leave the commands under the existing name.

Splitting the function means that both tests need the parsed commands, because an option's restriction is checked by giving that option to every command. Copying the synopsis parsing would create two readings of the same text that could drift apart. I move it into a helper, `helpCommands`, that returns a list of `HelpCommand` values with the synopsis, the name, the needed arguments and the most arguments. The parsing rules stay as they are: options in square brackets are dropped from the synopsis, a word with GROUP becomes T, a word with APP becomes A, and anything else becomes /bin/true.

Using a list instead of the hash has a small benefit of its own. `QHash` iterates in no defined order, while the list keeps the order of the help, so the commands are tried in the order a reader sees them. The commands test can unpack each entry into `synopsis`, `command`, `needed` and `most`, so the checks that follow in the loop body keep working on the same names. None of those checks modifies the two argument lists, so it does no harm that they are now constant.

I considered a data-driven test with one row per option, which is the usual Qt Test way to name a failing case. It would also let the remaining options run after one fails. The difficulty is the guard: the question whether any option at all states a range belongs to the whole help text, so it would need a separate place outside the rows. The rows would also have to come from running the program inside the data function. Tallies in a plain loop answer that question directly, and printing the arguments already names the case.

Another possibility is an exact count, as the commands have with 7. I prefer "at least one" for the three kinds. An exact number would have to be raised with every new option, and it would say nothing about which wording was missed. The weaker condition does have a cost: if two options state a range and only one of them is reworded, the tally is still 1 and the reworded option goes unchecked. The task asks about a kind that is not recognised at all, and that case is covered.

The new checks rest on the present help containing each of the three wordings at least once. That is probably so, because the expressions look tailored to real lines, and the comment beside `taking` quotes a text that begins with "(add, edit)". It still has to be confirmed by running the test. If one kind turned out to have no match today, that would be exactly the silent gap described here.

The separate options test also depends less on what went before. Today the options are tried after commands such as those with T, A and /bin/true have run against the same launch list. On its own, the options test probably starts from a fresh folder with no list. That should not matter, because each check looks only for status 2 together with a specific refusal text. A command that fails for another reason, such as an application that does not exist, does not count as a refusal of the option.

There is one edge at the start of the options test. If the commands could not be read, the restriction check would loop over nothing while its tally still went up, and the hole would be back in a smaller form. So the test verifies that the list of commands is not empty before it looks at any option. The exact count of 7 stays with the commands test, where it already is, so that a new command needs a new number in one place only.

For the conditions themselves I keep the meaning exactly. A number must be refused precisely when it is below `low` or above `high`. A choice must be refused precisely when it is not among the listed values, with "xx" as the value that is never listed. A command must refuse a restricted option precisely when it is not among the named ones. Only the form changes, from comparing two booleans to a `QVERIFY2` with a message. The message comes from one small function, `outcome`, so the three places cannot word it differently.

@@ -36,6 +36,7 @@
     void command_data();
     void command();
     void helpAndProgramAgree();
+    void helpAndOptionsAgree();
     void signalToAWaitCancelsTheProgram();
     void configureMakesTheFolderForItsChanges();
 
@@ -63,6 +64,37 @@
             entries.last().second += u' ' + line.trimmed();
     }
     return entries;
+}
+
+/// A command as --help lists it, with arguments to try it with: those it needs, and the most it takes.
+struct HelpCommand
+{
+    QString synopsis, name;
+    QStringList needed, most;
+};
+
+/// The commands of --help, in its order.
+QList<HelpCommand> helpCommands(const QString &help)
+{
+    static const QRegularExpression ownOptions(uR"( \[-[^]]*\])"_s);
+    QList<HelpCommand> commands;
+    for (const auto &[synopsis, text] : helpSection(help, u"Commands:"_s)) {
+        QStringList words = QString(synopsis).remove(ownOptions).split(u' ');
+        HelpCommand command{synopsis, words.takeFirst(), {}, {}};
+        for (const QString &word : words) { // a group, an application, a program
+            command.most << (word.contains(u"GROUP"_s) ? u"T"_s : word.contains(u"APP"_s) ? u"A"_s : u"/bin/true"_s);
+            if (!word.startsWith(u'['))
+                command.needed << command.most.last();
+        }
+        commands << command;
+    }
+    return commands;
+}
+
+/// What a failed check prints: the arguments given and what came of them.
+QByteArray outcome(const QStringList &arguments, const Result &result)
+{
+    return u"%1: status %2, %3"_s.arg(arguments.join(u' '), QString::number(result.status), result.err).toUtf8();
 }
 
 } // namespace
@@ -213,23 +245,12 @@
     }
 }
 
-// The program takes what --help lists as it says: a command's number of arguments, an option's
-// commands, a number's range, a choice's values.
+// The program takes the commands that --help lists with the number of arguments it says.
 void TestCli::helpAndProgramAgree()
 {
-    const QString help = lanyard({u"--help"_s}).out;
-    const auto commands = helpSection(help, u"Commands:"_s), options = helpSection(help, u"Options:"_s);
+    const QList<HelpCommand> commands = helpCommands(lanyard({u"--help"_s}).out);
     QCOMPARE(commands.size(), 7);
-    QHash<QString, QStringList> enough; // each command with the arguments it needs
-    for (const auto &[synopsis, text] : commands) {
-        QStringList words = QString(synopsis).remove(QRegularExpression(uR"( \[-[^]]*\])"_s)).split(u' '), needed, most;
-        const QString command = words.takeFirst();
-        for (const QString &word : words) { // a group, an application, a program
-            most << (word.contains(u"GROUP"_s) ? u"T"_s : word.contains(u"APP"_s) ? u"A"_s : u"/bin/true"_s);
-            if (!word.startsWith(u'['))
-                needed << most.last();
-        }
-        enough.insert(command, QStringList{command} + needed);
+    for (const auto &[synopsis, command, needed, most] : commands) {
         for (const QStringList &arguments : {needed, most}) // taken (what follows may fail)
             QVERIFY2(!lanyard(QStringList{command} + arguments).err.contains(u"usage:"_s), qPrintable(synopsis));
         // One argument too few (where one is needed) or one too many: the usage says the synopsis.
@@ -243,6 +264,17 @@
             QCOMPARE(result.status, 2);
         }
     }
+}
+
+// The program takes the options that --help lists as it says: an option's commands, a number's
+// range, a choice's values. Each of the three is read from the help's wording, and has to be met.
+void TestCli::helpAndOptionsAgree()
+{
+    const QString help = lanyard({u"--help"_s}).out;
+    const QList<HelpCommand> commands = helpCommands(help);
+    QVERIFY(!commands.isEmpty());
+    const auto options = helpSection(help, u"Options:"_s);
+    int restricted = 0, ranged = 0, choosing = 0; // the options met of each kind
     static const QRegularExpression range(uR"(\b(\d+) to (\d+)\b)"_s), choice(uR"(: ((?:\w+, )*\w+ or \w+)$)"_s);
     for (const auto &[tag, text] : options) {
         QStringList option{tag.section(u' ', 0, 0)};
@@ -252,29 +284,43 @@
         const QStringList takers = taking.match(text).captured(1).split(u", "_s, Qt::SkipEmptyParts);
         const QString refused = u" to %1 only\n"_s.arg(
             takers.join(u", "_s).replace(QRegularExpression(u", (\\w+)$"_s), u" and \\1"_s));
-        for (auto it = enough.cbegin(); !takers.isEmpty() && it != enough.cend(); ++it) {
-            const Result result = lanyard(option + it.value());
-            QVERIFY2((result.status == 2 && result.err.contains(refused)) != takers.contains(it.key()),
-                     qPrintable(it.key() + u": "_s + result.err));
+        if (!takers.isEmpty()) {
+            ++restricted;
+            for (const HelpCommand &command : commands) {
+                const QStringList arguments = option + QStringList{command.name} + command.needed;
+                const Result result = lanyard(arguments);
+                QVERIFY2((result.status == 2 && result.err.contains(refused)) != takers.contains(command.name),
+                         outcome(arguments, result).constData());
+            }
         }
         if (const QRegularExpressionMatch m = range.match(text); m.hasMatch()) {
+            ++ranged;
             const int low = m.captured(1).toInt(), high = m.captured(2).toInt();
             for (int number : {low - 1, low, high, high + 1}) {
-                const Result result = lanyard({option.first(), QString::number(number), u"list"_s});
+                const QStringList arguments{option.first(), QString::number(number), u"list"_s};
+                const Result result = lanyard(arguments);
                 const QString refusal = u"needs a whole number from %1 to %2, not '%3'"_s.arg(low).arg(high).arg(
                     number);
-                QCOMPARE(result.status == 2 && result.err.contains(refusal), number < low || number > high);
+                QVERIFY2((result.status == 2 && result.err.contains(refusal)) == (number < low || number > high),
+                         outcome(arguments, result).constData());
             }
         }
         if (const QRegularExpressionMatch m = choice.match(text); m.hasMatch()) {
+            ++choosing;
             const QStringList values = m.captured(1).split(QRegularExpression(u", | or "_s));
             for (const QString &value : values + QStringList{u"xx"_s}) {
-                const Result result = lanyard({option.first(), value, u"list"_s});
-                QCOMPARE(result.status == 2 && result.err.contains(u'(' + m.captured(1) + u')'),
-                         !values.contains(value));
+                const QStringList arguments{option.first(), value, u"list"_s};
+                const Result result = lanyard(arguments);
+                QVERIFY2((result.status == 2 && result.err.contains(u'(' + m.captured(1) + u')'))
+                             != values.contains(value),
+                         outcome(arguments, result).constData());
             }
         }
     }
+    // None of a kind: the help words it in a way not read above, and nothing of that kind was tried.
+    QVERIFY2(restricted > 0, "no option of --help is read as naming the commands that take it");
+    QVERIFY2(ranged > 0, "no option of --help is read as giving a range of numbers");
+    QVERIFY2(choosing > 0, "no option of --help is read as giving a choice of values");
 }
 
 // A host waiting in a session of its own (no terminal's Ctrl-C reaches it) ends the program when told to end.
